FramesHandTheirArgumentsOn barely pins the die argument for two calls. The core voltage write is checked on die 1 but not for leaving die 0 alone, and persistent mode is read only for the whole device. Both should show that the die named is the die used.

The voltage check in FramesHandTheirArgumentsOn sets 900 on die 1 of the two-die board and then reads only die 1's showpmbusvol, expecting "core 900\n". That shows the write arrives, but not that it stays on die 1. The persistent mode check goes through qvSmlGetPersistentMode, which takes no die at all. The table runner's happy path always passes die 0, so a value read from a second die through qvSmlGetDiePersistentMode goes unchecked there as well.

Two wrong frames make the gap concrete. If the voltage setter wrote both dies, die 1 would still hold "core 900\n" and the present check would pass. With the new check, die 0's text would change to "core 900\n" and no longer match what it held before the call. If the die getter only range-checked its argument and then always read die 0, nothing here would notice. Once die 1 answers "mode: 0" and die 0 still answers "mode: 1", such a getter would return 1 for die 1, where 0 is expected.

For the voltage I compare die 0's file with its own text from before the call instead of expecting an empty string. The standard host may already lay out that file, and the test should not depend on whether it does. For the mode, I change die 1's answer inside this test, after the device-level read. Giving the dies different answers in SetUp would alter what every other test in the fixture is set up with, and it could affect the device-level result if that combines the dies.

The variable that receives the die mode starts at 9, which neither die answers, so a call that reports success without storing anything also fails. Reading die 1 first and die 0 second then requires the value to move from 9 to 0 to 1. I leave the existing expectations as they are, and nothing outside this test has to change. The getter probably fetches the driver's text on each call, which is what lets the replaced answer take effect.

@@ -387,10 +387,14 @@
 }
 
 TEST_F(PowerInternalApiTest, FramesHandTheirArgumentsOn) {
+    // Die 0's text from before the write, whatever the standard host put there.
+    const std::string die0Voltage = gpus.SmiDir(qvtest::stdhost::c_twoDie, 0) + "showpmbusvol";
+    const std::string die0Before = gpus.Host().Read(die0Voltage);
     // The die variant writes into die 1's smi directory on the two-die board, where the rail name
-    // and the 900 appear together as core 900.
+    // and the 900 appear together as core 900. Die 0's file keeps its text.
     ASSERT_EQ(qvSmlSetDiePmbusCoreVoltage(qvtest::c_apiTwoDieDevice, 1, 900), QV_SML_SUCCESS);
     EXPECT_EQ(gpus.Host().Read(gpus.SmiDir(qvtest::stdhost::c_twoDie, 1) + "showpmbusvol"), "core 900\n");
+    EXPECT_EQ(gpus.Host().Read(die0Voltage), die0Before);
     // Only die 1's driver channel records the MGCG request vpue 0 and die 0's stays empty, so the
     // die argument selects one die rather than the whole board.
     ASSERT_EQ(qvSmlSetDieMgcgPowerState(qvtest::c_apiTwoDieDevice, 1, QV_SML_MGCG_IP_VPUE, 0), QV_SML_SUCCESS);
@@ -405,6 +409,14 @@
     // Read from the mode: 1 line that SetUp serves for every die.
     ASSERT_EQ(qvSmlGetPersistentMode(qvtest::c_apiTwoDieDevice, &mode), QV_SML_SUCCESS);
     EXPECT_EQ(mode, 1u);
+    // From here die 1 answers 0 while die 0 keeps the 1 from SetUp, so each die read has to come
+    // from the die it names. The 9 is a value that neither die answers.
+    drivers[0]->SetFile(1, SELVO_SMI_POW_PERSIST_CTRL, "mode: 0\n");
+    unsigned dieMode = 9;
+    ASSERT_EQ(qvSmlGetDiePersistentMode(qvtest::c_apiTwoDieDevice, 1, &dieMode), QV_SML_SUCCESS);
+    EXPECT_EQ(dieMode, 0u);
+    ASSERT_EQ(qvSmlGetDiePersistentMode(qvtest::c_apiTwoDieDevice, 0, &dieMode), QV_SML_SUCCESS);
+    EXPECT_EQ(dieMode, 1u);
 }
 
 }  // namespace
